The tests for PersonSegmenter exercise its blended mask, but nothing checks probabilities(), which is documented to give the model's own values for one picture without blending. A fault there, or a call that disturbs a running mask sequence, goes unnoticed. Please cover it: the values should lie in 0..1, agree with the bare network for the person photo, mark the person and not the corners, hold across RGB32, RGB888 and padded rows, and leave the blended sequence alone. A missing model and an empty picture should give nothing. The existing mask checks must stay as strict as they are.

PersonSegmenter has two ways to ask about a picture. mask() returns an 8-bit mask that is blended with earlier frames, and probabilities() is documented as the model's own probabilities for one picture, without that blending. The tests around the segmenter call mask(), reset(), error(), isReady() and maskSize(), and the description at the top of the file speaks of a segmenter that blends masks over time. The unblended call is a public promise that these tests leave unchecked.

That matters because the two calls live on one object that carries state. The header keeps a previous float mask for the sequence, and mask() probably obtains its new frame from the same code that serves probabilities(). A later rearrangement could easily let the unblended call read that state or write to it. Neither fault would show up in a test that goes through mask() alone.

The first thing to pin down is the basic contract: a float matrix of the size maskSize() reports, with values between 0 and 1. I read the extremes with cv::minMaxLoc over the whole matrix, since a stray value outside the range could sit anywhere. The type and size checks are ASSERTs, because the later reads use at<float> and would mean nothing on another type.

The second thing is that these really are the model's own values. The direct way is to run SegmentationNetwork on the same photo and compare. The blobOf helper is meant to prepare a picture as the segmenter does, so the two results should agree closely. I compare the grid samples from sampledMask with a tolerance of 1e-4, through a small expectSameSamples helper that first asserts equal lengths, because one index walks both lists.

A second stored mask file would be the alternative, but it would be a weaker choice here. It would have to be written again after a deliberate change to the model or the loader, and it would only say that the result is the same as before. Comparing with the bare network states the actual relation between the two classes and adds no fixture.

Agreement with the network does not prove that the answer is sensible, so the photo's face, upper body and corners should be measured as well. The mask test already does this with a local meanOf lambda, but that lambda divides by 255.0. A face area where each probability is 1.0 would come out as about 0.0039 and fail the 0.9 bound, although it is perfect. The lambda cannot serve a float matrix as it stands.

I therefore move those measurements into expectPersonNotCorners, which takes the value that stands for full certainty. The blended mask passes 255.0 and the probabilities pass 1.0. The rectangles and the bounds stay the same: above 0.9 for the face and the body, below 0.05 for the two top corners. An 8-bit face mean of 250 gives about 0.98 before and after the move, so the mask test loses nothing. The comment on rounding fractions down moves along with the arithmetic it explains.

Next comes independence from the sequence, which needs checking in two directions. After mask() has seen the photo, probabilities() of a black picture must be near 0 at the face. With newestWeight at 0.6, a blended answer would be about 0.4 there, so a bound of 0.1 separates the two cases clearly.

The other direction is whether the call leaves a trace. The following mask() of the black picture should be about 255 * (1 - 0.6), which is 102, because the photo is still the frame before it. Had the unblended call entered the sequence, the black picture would count twice and about 41 would remain. A tolerance of 8 around 102 catches that easily.

There is a third variant, where the call starts a sequence that should not exist yet. After reset() I ask for the probabilities of the photo and then for the mask of the black picture. That mask has nothing to blend with, so it must stay below 15, which is the bound the blending test already uses for a black picture after a reset. If the photo had been remembered, the value would again be around 102.

The pixel layout deserves its own test, since a QImage can arrive in several formats. RGB32 and RGB888 versions of the photo hold the same colours in a different byte order, so their samples should match those of the photo as loaded. A swapped channel would shift the result without any error being raised.

Row padding is the related trap. QImage aligns rows to 4 bytes, so an RGB888 picture 511 pixels wide needs 1533 bytes for a row but occupies 1536. I crop the photo to one column less than a multiple of four, which always leaves 3 bytes of padding. Code that ignored bytesPerLine() would shear the picture. Here I measure the person and the corners instead of comparing samples, because the crop changes the scaling slightly and exact agreement with the full photo is not to be expected.

For unusable input, the header says that mask() gives nothing when the model is not loaded or the picture is empty. The return type of probabilities() is optional as well, so it should behave the same way, most likely because mask() relies on it. The test with the nonexistent path gets the matching check and its comment names both calls. A short test with a null QImage covers the empty picture for both calls on a loaded segmenter.

Two small helpers keep the sequence tests alike. facePoint gives the point at 0.46 and 0.2 of the mask size, which the blending test computes in place today, and blackPicture makes the frame without a person. The blending test uses both with the same values as before, so its meaning does not shift. The description at the top of the file also has to mention the unblended probabilities, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * TfliteModel::parse to SegmentationNetwork::build, and the error tests feed that path with cut or
  * patched copies of the real model and look at the ModelError text. Masks are checked on two
  * levels: the bare network against a stored, sampled mask, and PersonSegmenter, which takes a
- * QImage and blends masks over time, against a photo. The model, the photo and the stored pair
+ * QImage and blends masks over time, against a photo. The segmenter's unblended probabilities are
+ * compared with the bare network and must not disturb the blending. The model, the photo and the stored pair
  * must be on disk; the disabled test writes the pair that the first test reads.
  */
 #include "LectrovaMedia/Effects/FlatBufferReader.h"
@@ -87,6 +88,16 @@
         }
     }
     return samples;
+}
+
+// Compares two lists made by sampledMask.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Must stop here on a mismatch, as the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "sample " << i;
+    }
 }
 
 // Patches the byte(s) of one operator code so the model names another operation.
@@ -128,6 +139,39 @@
     return bytes;
 }
 
+// Checks a mask of the person photo. `full` is the value that stands for a certain person: 255 in the 8-bit mask,
+// 1 in the probabilities.
+void expectPersonNotCorners(const cv::Mat& mask, double full)
+{
+    const cv::Size size = mask.size();
+    const auto meanOf = [&](double x, double y, double w, double h) {
+        // Turns fractions of the mask into pixels, rounding down so that 0.9 + 0.1 stays inside:
+        // at a width of 256 that is 230 + 25 = 255.
+        const cv::Rect r(int(x * size.width), int(y * size.height), int(w * size.width), int(h * size.height));
+        return cv::mean(mask(r))[0] / full;
+    };
+    // The face and the upper body.
+    EXPECT_GT(meanOf(0.38, 0.12, 0.16, 0.16), 0.9);
+    EXPECT_GT(meanOf(0.30, 0.50, 0.30, 0.20), 0.9);
+    // The corners are background.
+    EXPECT_LT(meanOf(0.0, 0.0, 0.1, 0.1), 0.05);
+    EXPECT_LT(meanOf(0.9, 0.0, 0.1, 0.1), 0.05);
+}
+
+// The middle of the face area that expectPersonNotCorners measures.
+cv::Point facePoint(cv::Size size)
+{
+    return { int(0.46 * size.width), int(0.2 * size.height) };
+}
+
+// A frame without a person.
+QImage blackPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 } // namespace
 
 TEST(SegmentationLoader, ReproducesTheStoredMaskOfTheSyntheticPicture)
@@ -243,11 +287,12 @@
     QByteArray notAModel(4096, 'x');
     EXPECT_FALSE(loadError(notAModel).isEmpty());
     // The constructor does not throw for a missing file: the segmenter stays not ready, error()
-    // names the path and mask() returns nothing.
+    // names the path, and mask() and probabilities() return nothing.
     PersonSegmenter missing(QStringLiteral("/nonexistent/selfie.tflite"));
     EXPECT_FALSE(missing.isReady());
     EXPECT_TRUE(missing.error().contains(QLatin1String("/nonexistent/selfie.tflite")));
-    EXPECT_FALSE(missing.mask(QImage(64, 64, QImage::Format_RGB32)).has_value());
+    EXPECT_FALSE(missing.mask(blackPicture({ 64, 64 })).has_value());
+    EXPECT_FALSE(missing.probabilities(blackPicture({ 64, 64 })).has_value());
 }
 
 TEST(PersonSegmenter, MaskOfAPersonPhotoCoversThePersonAndNotTheCorners)
@@ -259,31 +304,17 @@
     const auto mask = segmenter.mask(photo);
     ASSERT_TRUE(mask.has_value());
     ASSERT_EQ(mask->type(), CV_8U);
-    const cv::Size size = mask->size();
-    const auto meanOf = [&](double x, double y, double w, double h) {
-        // Turns fractions of the mask into pixels, rounding down so that 0.9 + 0.1 stays inside:
-        // at a width of 256 that is 230 + 25 = 255.
-        const cv::Rect r(int(x * size.width), int(y * size.height), int(w * size.width), int(h * size.height));
-        return cv::mean((*mask)(r))[0] / 255.0;
-    };
-    // The face and the upper body.
-    EXPECT_GT(meanOf(0.38, 0.12, 0.16, 0.16), 0.9);
-    EXPECT_GT(meanOf(0.30, 0.50, 0.30, 0.20), 0.9);
-    // The corners are background.
-    EXPECT_LT(meanOf(0.0, 0.0, 0.1, 0.1), 0.05);
-    EXPECT_LT(meanOf(0.9, 0.0, 0.1, 0.1), 0.05);
+    expectPersonNotCorners(*mask, 255.0);
 }
 
 TEST(PersonSegmenter, BlendsSuccessiveMasksUntilReset)
 {
     const QImage photo(personPhotoPath());
     ASSERT_FALSE(photo.isNull());
-    QImage empty(photo.size(), QImage::Format_RGB32);
-    empty.fill(Qt::black);
+    const QImage empty = blackPicture(photo.size());
     PersonSegmenter segmenter(segmentationModelPath());
     ASSERT_TRUE(segmenter.isReady());
-    // The middle of the face area that the photo test above measures.
-    const cv::Point face(int(0.46 * segmenter.maskSize().width), int(0.2 * segmenter.maskSize().height));
+    const cv::Point face = facePoint(segmenter.maskSize());
 
     // The order of the mask() calls matters from here on, as the result of one is blended into the
     // next.
@@ -300,3 +331,76 @@
     segmenter.reset();
     EXPECT_LT(segmenter.mask(empty)->at<quint8>(face), 15);
 }
+
+TEST(PersonSegmenter, GivesNothingForAnEmptyPicture)
+{
+    PersonSegmenter segmenter(segmentationModelPath());
+    ASSERT_TRUE(segmenter.isReady());
+    EXPECT_FALSE(segmenter.mask(QImage()).has_value());
+    EXPECT_FALSE(segmenter.probabilities(QImage()).has_value());
+}
+
+TEST(PersonSegmenter, ProbabilitiesAreThoseOfTheBareNetwork)
+{
+    const QImage photo(personPhotoPath());
+    ASSERT_FALSE(photo.isNull());
+    PersonSegmenter segmenter(segmentationModelPath());
+    ASSERT_TRUE(segmenter.isReady());
+    const auto probabilities = segmenter.probabilities(photo);
+    ASSERT_TRUE(probabilities.has_value());
+    ASSERT_EQ(probabilities->type(), CV_32F);
+    ASSERT_EQ(probabilities->size(), segmenter.maskSize());
+    double smallest = 0, largest = 0;
+    cv::minMaxLoc(*probabilities, &smallest, &largest);
+    EXPECT_GE(smallest, 0.0);
+    EXPECT_LE(largest, 1.0);
+    expectPersonNotCorners(*probabilities, 1.0);
+
+    auto network = SegmentationNetwork::load(segmentationModelPath());
+    const cv::Mat bare = network.run(blobOf(photo, network.inputSize()));
+    expectSameSamples(sampledMask(*probabilities), sampledMask(bare));
+}
+
+TEST(PersonSegmenter, ProbabilitiesDoNotDependOnThePixelLayout)
+{
+    const QImage photo(personPhotoPath());
+    ASSERT_FALSE(photo.isNull());
+    PersonSegmenter segmenter(segmentationModelPath());
+    ASSERT_TRUE(segmenter.isReady());
+    const auto asLoaded = segmenter.probabilities(photo);
+    ASSERT_TRUE(asLoaded.has_value());
+    const std::vector<float> expected = sampledMask(*asLoaded);
+    for (const auto format : { QImage::Format_RGB32, QImage::Format_RGB888 }) {
+        SCOPED_TRACE(int(format));
+        const auto converted = segmenter.probabilities(photo.convertToFormat(format));
+        ASSERT_TRUE(converted.has_value());
+        expectSameSamples(sampledMask(*converted), expected);
+    }
+    // A width one short of a multiple of four leaves 3 bytes of padding at the end of each RGB888 row.
+    const QImage padded
+        = photo.convertToFormat(QImage::Format_RGB888).copy(0, 0, photo.width() / 4 * 4 - 1, photo.height());
+    const auto cropped = segmenter.probabilities(padded);
+    ASSERT_TRUE(cropped.has_value());
+    expectPersonNotCorners(*cropped, 1.0);
+}
+
+TEST(PersonSegmenter, ProbabilitiesStayOutOfTheBlendedSequence)
+{
+    const QImage photo(personPhotoPath());
+    ASSERT_FALSE(photo.isNull());
+    const QImage empty = blackPicture(photo.size());
+    PersonSegmenter segmenter(segmentationModelPath());
+    ASSERT_TRUE(segmenter.isReady());
+    const cv::Point face = facePoint(segmenter.maskSize());
+
+    ASSERT_GT(segmenter.mask(photo)->at<quint8>(face), 240);
+    // Blended with the photo before it, the black picture would still show 1 - newestWeight here.
+    EXPECT_LT(segmenter.probabilities(empty)->at<float>(face), 0.1f);
+    // The photo is still the previous frame. Had the call above joined the sequence, the mask
+    // would have faded twice by now.
+    EXPECT_NEAR(int(segmenter.mask(empty)->at<quint8>(face)), 255 * (1 - PersonSegmenter::newestWeight), 8);
+    // The call does not start a sequence either: the next mask stands alone.
+    segmenter.reset();
+    EXPECT_GT(segmenter.probabilities(photo)->at<float>(face), 0.9f);
+    EXPECT_LT(int(segmenter.mask(empty)->at<quint8>(face)), 15);
+}
